When a client has paid more than is owed, or an insurers' credit exceeds the rest of the bill, the classic statement shows an amount due of zero and says nothing about the surplus. The client cannot tell a settled account from one with money in hand. Print a credit balance line under the amount-due line whenever the client is in credit by at least a cent, with its amount aligned under the amount due. The amount-due line keeps its text and its zero. Statements without a credit, and the chronological figures and notes, stay as they are.

The figure at the foot of the classic page comes from StubAmountDue. It adds TotalCopay and PeriodStartBalance, subtracts ClientPayments, lowers the result by InsuranceDue when that is negative, and returns 0 for anything below 0. The last step is right for an amount to pay, because nobody should be asked for a negative sum. It also discards the size of the surplus, and the classic stub prints no other figure that would give it back.

The comment above StubAmountDue already contains the case. Copays of 40, 25 brought forward and 50 paid give 15, and an InsuranceDue of -20 turns that into -5, which is returned as 0. The client reads an amount due of zero, exactly as if the account were settled to the cent, although 5.00 stands in the client's favour. With the new behaviour the amount-due line still shows zero, and a second line below it reads CREDIT BALANCE with 5.00.

I do not want to let the negative figure through StubAmountDue. Its header promises a result that is never below 0, and the existing test compares its return values directly. So I move the sum into a helper, StubBalance, that keeps the sign, and StubAmountDue becomes that balance held at 0. The operations and their order are unchanged, so it returns the same values as today. A second helper, StubCredit, reads the same balance from the other side, which means the two printed figures cannot drift apart.

Another option is to replace the amount-due label with a credit label when there is a surplus. That would save a row, but the amount-due line is what a reader looks for on a remittance stub, and its absence could be taken for a printing fault. Keeping the line with its zero and adding the credit beneath it answers both questions, what to pay and what is left over. It also leaves StubLabel alone, whose signature and result are public.

The threshold needs some care. The balance is a sum of doubles, so a settled account can come out as a tiny negative number instead of an exact 0. A plain test for below zero would then print a credit of .00, which is worse than silence. StubCredit therefore passes the surplus through RoundCents, the rounding the base header provides for money, and FinishStatement prints the line only when the rounded credit is above 0. A residue of 0.001 rounds to 0 and prints nothing, while 0.01 remains a credit.

Alignment is the other visible detail. The amount follows its label directly, so the label's length decides where the amount starts. StubLabel varies its text with the aging text and the client term, so a fixed number of blanks would suit only some of its variants. The credit label instead takes the finished amount-due label and pads itself on the left to the same length. "CREDIT BALANCE: " has 16 characters, so under a label of 25 characters it gets 9 blanks, and under one of 29 it gets 13.

The padding cannot go negative. According to its header, StubLabel puts 13 blanks before the label of a client without a carrier, and otherwise adds the FROM part with the client term after it. Even with an empty term, "AMOUNT DUE FROM : " has 18 characters, which is still longer than the 16 of the credit label. A longer term only adds blanks in front of the credit text.

Both lines need the same printing steps: a line break, the tab to 34, the label, and then a money field with width code 35 and column 0. PrintMoneyColumn takes the amount and the width by reference and reduces the width in place, so each call needs fresh variables. Reusing the present locals for a second call would pass a changed width. I put the sequence in one small helper, PrintStubLine, with the amount taken by value and the width copied from a constant each time. The coded text sent for the amount-due line is the same as before.

The credit line belongs inside the existing condition. When L[117] is a lone backslash the amount-due line is suppressed, and a credit line on its own would be out of place there. When ClassicPageDropped is set, the lines of that page are not made at all. Because the new line ends in the same way as the amount-due line, with a money field, PrintStatementMessage starts from the same kind of position as today, only one row lower.

That extra row is the one cost. It appears only on statements with a credit, but a classic page that is already full to its last row might then run over, so a long statement with an overpayment should be checked in the preview. I accept this rather than squeeze the credit onto the amount-due line, where a second figure could easily be misread as the sum to pay.

The chronological layout needs no such line. Its clientBalance is not held at 0: copays of 40, 25 forward and 80 paid give -15 there, so an overpayment already reaches it as a negative amount. Repeating it in the notes would give the reader two statements of one fact. I only extend the comment at that figure to say why the notes have no credit line, so that nobody later takes the difference for an oversight.

Tests should pin down the printed stub. Copays of 40, 25 forward and 80 paid should give the zero amount due followed by a credit of 15.00, and the example with InsuranceDue at -20 should give 5.00. A balance of exactly 0, a positive balance and a residue below half a cent should print no credit line. Neither should a record whose line 117 is a backslash or a dropped classic page. One case with an aging text and one without should show the two amounts starting in the same column. The present StubAmountDue cases stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Closes one statement. FinishStatement prints the amount-due line and message on the classic
- * page, then gathers the same message, the bill-to lines and the diagnosis into notes. The layout
- * choice then decides whether the provider heading ends the classic page or the collected figures
- * go to the chronological layout. The totals, payments and period must already be worked out,
- * since they are only read here. The pass counter is updated at the end even when nothing was
- * printed.
+ * Closes one statement. FinishStatement prints the amount-due line, a credit line under it when
+ * the client is in credit, and the message on the classic page, then gathers the same message, the
+ * bill-to lines and the diagnosis into notes. The layout choice then decides whether the provider
+ * heading ends the classic page or the collected figures go to the chronological layout. The
+ * totals, payments and period must already be worked out, since they are only read here. The pass
+ * counter is updated at the end even when nothing was printed.
  */
 #include "statements/remittance_stub.h"
 
@@ -29,6 +29,8 @@
 constexpr int kPageLines = 66;
 constexpr int kLabelLines = 8;
 constexpr int kMinimumLinesLeft = 10;
+// The width code of the stub's amounts (codes above 20 can go to paper).
+constexpr int16_t kStubMoneyWidth = 35;
 
 bool HasCarrier(const std::vector<std::string>& L) { return !(L[29].empty() || L[29] == "@") || !L[67].empty(); }
 
@@ -37,14 +39,46 @@
   return ChooseStatementMessage(L[117], L[118], aging);
 }
 
+// The client's balance as the stub counts it, below 0 when the client is in credit. An insurers'
+// credit lowers it, while a positive InsuranceDue is ignored. Copays of 40, 25 brought forward and
+// 50 paid give 15; with InsuranceDue at -20 that becomes -5.
+double StubBalance(const StatementTotals& t, const StatementWork& w) {
+  double balance = t.TotalCopay + w.period.PeriodStartBalance - w.payments.ClientPayments;
+  if (t.InsuranceDue < 0) balance += t.InsuranceDue;
+  return balance;
+}
+
+// What the client has in hand, to cents; 0 when there is no credit. The rounding keeps the residue
+// of a settled account (a few billionths below 0) from counting as one.
+double StubCredit(const StatementTotals& t, const StatementWork& w) {
+  const double balance = StubBalance(t, w);
+  return balance < 0 ? RoundCents(-balance) : 0;
+}
+
+// The credit label, as long as the amount-due label above it, so that both amounts start at the
+// same place: under a label of 25 characters, 9 blanks go before the 16 of the text. StubLabel
+// gives 18 characters even with an empty client term, so the blanks never run short.
+std::string StubCreditLabel(const std::string& dueLabel) {
+  const std::string label = "CREDIT BALANCE: ";
+  return Space(Len(dueLabel) - Len(label)) + label;
+}
+
+// One line of the stub. The amount follows its label, wherever the summary rows left their last
+// column. PrintMoneyColumn changes the amount and the width, so each line has its own.
+void PrintStubLine(const printing::PrintParts& parts, const std::string& label, double amount) {
+  const std::string& cr = parts.frame.tables.CrText;
+  printing::PrintCodedText(parts, cr + "[Tab(" + "34);" + label);
+  int16_t width = kStubMoneyWidth;
+  const int16_t column = 0;
+  printing::PrintMoneyColumn(parts, amount, width, column);
+}
+
 }  // namespace
 
-// An insurers' credit lowers the amount, while a positive InsuranceDue is ignored. Copays of 40,
-// 25 brought forward and 50 paid give 15; with InsuranceDue at -20 that becomes -5 and is returned
-// as 0.
+// The stub's balance held at 0: a balance of -5 is returned as 0, and the 5 are the client's
+// credit, which has its own line.
 double StubAmountDue(const StatementTotals& t, const StatementWork& w) {
-  double due = t.TotalCopay + w.period.PeriodStartBalance - w.payments.ClientPayments;
-  if (t.InsuranceDue < 0) due += t.InsuranceDue;
+  const double due = StubBalance(t, w);
   return due < 0 ? 0 : due;
 }
 
@@ -66,12 +100,12 @@
   v.Chronological = false;
   if (v.PrintHeading == 1) {
     if (L[117] != "\\" && !v.ClassicPageDropped) {
-      printing::PrintCodedText(parts, cr + "[Tab(" + "34);" + StubLabel(L, st.settings.ClientTerm, v.AgingText));
-      // The amount follows its label, wherever the summary rows left their last column.
-      double due = StubAmountDue(t, w);
-      int16_t code = 35;
-      const int16_t column = 0;
-      printing::PrintMoneyColumn(parts, due, code, column);
+      const std::string label = StubLabel(L, st.settings.ClientTerm, v.AgingText);
+      PrintStubLine(parts, label, StubAmountDue(t, w));
+      // An amount due of 0 does not tell a settled account from an overpaid one, so a credit is
+      // printed under it.
+      const double credit = StubCredit(t, w);
+      if (credit > 0) PrintStubLine(parts, StubCreditLabel(label), credit);
     }
     if (!v.ClassicPageDropped) PrintStatementMessage(parts, v.AgingText, w.period.OmitPayments, w.payments.PaymentsText);
     // Every segment of the message joins the chronological notes, one a line.
@@ -108,7 +142,8 @@
     const double insurersNew = p.PeriodStartIns1Balance + t.Ins1Part - pay.Ins1Payments + p.PeriodStartIns2Balance +
                                t.Ins2Part - pay.Ins2Payments;
     // Unlike StubAmountDue, this is not held at 0 and takes no insurers' credit: copays of 40, 25
-    // forward and 80 paid give -15.
+    // forward and 80 paid give -15. An overpayment thus reaches the chronological figures as a
+    // negative amount, and the notes carry no credit line.
     const double clientBalance = t.TotalCopay + p.PeriodStartBalance - pay.ClientPayments;
 
     const StatementState& s = parts.statement;
